In a window narrower than the skin's fixed pieces, the skinned frame draws one thing and answers the mouse with another. A caption button that reaches or passes the window's left edge is drawn, yet pointing at it reports the plain caption. Where buttons cover the menu, the menu still answers. A right border or scroll bar that starts too far left is not found either. Pointing at the caption should report the piece visible there, and the right border and scroll bar should answer at any width. Drawing, the title area and hit results in windows with room for everything stay as they are.

The caption's arrangement is worked out three times in this code. composeFramePieces lays the menu and the left caption piece from the left, then Close, Max, Min and CaptionRight from the right edge inward. hitTest repeats the button part of that sum with its own unsigned bounds. titleArea adds up the same six widths again to find what is left between the two groups. A comment in composeFramePieces even says that its order must match the button tests in hitTest, so the agreement depends on people remembering it.

The three calculations do agree while the window is wide enough, but not when it is narrow. The drawing code works in signed 64-bit numbers, and its comment states that right can go below 0 and that the pieces then cover the menu. hitTest works in std::uint32_t, where a bound such as w - c - mx - 1 cannot go below 0. It wraps to a value near 4294967295, and no column of the window is greater than that.

Take a window 55 pixels wide, with a menu of 20, a left and a right caption piece of 10 each, three buttons of 30 each and side borders of 4. Drawing puts Close at 25 to 54 and Max at -5 to 24, so Max is partly visible and lies over the menu. For a caption point at x 22, below the resize band, the menu test fails because 22 is not below 20, and the Close test fails because 22 is not above 24. The Max bound is 55 - 30 - 30 - 1, which wraps to 4294967290, and the Min bound wraps as well. The result is HitRegion::Caption on a pixel that shows the Max button.

The failure begins one step before a button sticks out. At width 60 the same Max button starts at exactly 0, but the trailing - 1 in the bound already makes it wrap. A correction that only looked for widths smaller than the sum of the buttons would miss this case.

There is a second disagreement, which no wrapping explains. hitTest asks about the menu first, while composeFramePieces draws the menu first and lets the later pieces cover it. At width 80 with the same sizes, Min is drawn from -10 to 19, right over the menu. A point at x 10 is reported as MenuButton although the pixels there belong to Min. Making the bounds signed would not change this, because the order of the tests is wrong as well.

I therefore want one description of the caption that both sides read. captionLayout computes the six pieces in drawing order, each with its part, its region, its start and its width, together with the two edges of the title area. composeFramePieces draws that array from front to back, and captionRegion searches it from back to front, so the piece drawn last at a column is the one that answers. If no piece holds the column, the answer is Caption, which covers the title area between the groups.

The smaller alternative is to cast the bounds in hitTest to signed numbers and move the menu test below the buttons. That would repair most of the cases above, but it would leave three copies of the order in place, and it would also need a test for CaptionRight, which hitTest does not know as a piece today. At width 100 CaptionRight is drawn at 0 to 9, over the menu, so a point there has to be Caption. With a shared array this follows without a special case.

Changing the drawing to suit the hit test, for example by drawing the menu last, would also bring the two together. I decide against it because it changes pixels, and the present comment describes the covering as known behaviour. The pointer should follow what the user sees.

With the shared layout, x 22 at width 55 gives MaxButton, because the piece from -5 to 24 contains it and Min and CaptionRight lie wholly outside the window. At width 80, x 10 gives MinButton. At width 800 the groups do not overlap: Close starts at 770, Max at 740 and Min at 710, and these are the same first columns that the unsigned bounds accept today. The title area runs from 30 to 700, so titleArea still yields x 30 and width 670.

The pushed look needs care. Today the menu is always drawn with partState(look, HitRegion::None), while both plain caption pieces ask for HitRegion::Caption. If I used the hit region for the drawing state as well, a FrameLook that named the menu button as pressed would start to draw it pushed. Each piece therefore carries a separate pushed field next to its region, and for the menu that field is None. Part, order, position and state of every put call in the caption then stay the same.

The rest of hitTest has the same kind of bound. The corner tests are safe even when they wrap, because w - k - 1 wraps only when k is at least w, and then ux < k has already answered. The bottom band is protected by the top band in the same way. The right border has no such protection: when rw is at least w and the left border is narrower than the window, its bound wraps and the columns beside the left border are missed. I turn all of these sizes into signed 64-bit values and write the bounds as x >= w - rw and its counterparts, which also drops the - 1.

The scroll bar does not need a list of its own, since hitTest reads its pieces from ScrollBarGeometry already. Only the casts are wrong there. If bar.left is -4 and bar.right is 12, the cast turns the left edge into 4294967292, and column 10 falls through to Client. A plain signed comparison finds the column inside the bar. The chain of lower edges keeps its order, and a row beyond downTop is still ScrollDown. A bar whose edges are all 0 still has no columns.

titleArea keeps its contract. It returns false and leaves area alone when nothing remains between the groups, and the present test fixed >= frame.width is the same condition as titleRight <= titleLeft. Once that test is passed, both edges lie between 0 and the window's width, so the casts to std::int32_t remain valid.

The window code most likely passes the region straight on to the press tracking, so in a very narrow window a click may now minimise where it opened the menu before. That is the intended result, because the Min button is what the user sees there. Tests should pin x 22 at width 55, x 10 at widths 80 and 100, and the width of 60 where Max starts at 0. They should also cover a right border as wide as the window, a scroll bar with a negative left edge, and one wide window in which the first and last column of each button and the title area are checked against today's values.

@@ -4,11 +4,14 @@
  * testing. layoutScrollBar has to fill the scroll bar geometry before hitTest, thumbDragPosition
  * or composeScrollBar read it. A press runs from pressElement through trackPointer and
  * repeatTimerStep to releaseElement or dropPress, which share one PressTracker and return what the
- * window is to do. Drawing picks a state with partState and goes through put to drawPart.
+ * window is to do. Drawing picks a state with partState and goes through put to drawPart. The
+ * caption's pieces are placed by captionLayout alone, which hitTest, composeFramePieces and
+ * titleArea all read.
  */
 #include "frame/skinframe.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -29,6 +32,58 @@
 std::int32_t partHeight(const SkinFrame& frame, PartId id)
 {
     return frame.skin ? static_cast<std::int32_t>(std::min<std::uint32_t>((*frame.skin)[id].height, INT32_MAX)) : 0;
+}
+
+// One fixed piece of the caption. x is in window coordinates and can be negative in a narrow
+// window.
+struct CaptionPiece {
+    PartId id = PartId::CaptionCenter;
+    // What a point on the piece belongs to.
+    HitRegion region = HitRegion::Caption;
+    // The element whose press draws the piece pushed; None for a piece without a pushed look.
+    HitRegion pushed = HitRegion::None;
+    std::int64_t x = 0;
+    std::int64_t width = 0;
+};
+
+// The caption from left to right edge. The pieces are in drawing order: where two of them overlap,
+// the later one is the one to be seen.
+struct CaptionLayout {
+    std::array<CaptionPiece, 6> pieces;
+    // The title area lies between these two; there is none when titleRight <= titleLeft.
+    std::int64_t titleLeft = 0;
+    std::int64_t titleRight = 0;
+};
+
+CaptionLayout captionLayout(const SkinFrame& frame)
+{
+    CaptionLayout caption;
+    std::size_t next = 0;
+    // The sums are made in signed 64 bits, so a piece that does not fit gets a negative x instead
+    // of one that has wrapped around.
+    std::int64_t left = 0;
+    std::int64_t right = frame.width;
+    const auto fromLeft = [&](PartId id, HitRegion region, HitRegion pushed) {
+        const std::int64_t width = partWidth(frame, id);
+        caption.pieces[next++] = CaptionPiece{id, region, pushed, left, width};
+        left += width;
+    };
+    const auto fromRight = [&](PartId id, HitRegion region, HitRegion pushed) {
+        const std::int64_t width = partWidth(frame, id);
+        right -= width;
+        caption.pieces[next++] = CaptionPiece{id, region, pushed, right, width};
+    };
+    // With w 800, a menu of 20, caption ends of 10 and buttons of 30, Close starts at 770, Max at
+    // 740 and Min at 710, and the title area runs from 30 to 700.
+    fromLeft(PartId::Menu, HitRegion::MenuButton, HitRegion::None);
+    fromLeft(PartId::CaptionLeft, HitRegion::Caption, HitRegion::Caption);
+    fromRight(PartId::Close, HitRegion::CloseButton, HitRegion::CloseButton);
+    fromRight(PartId::Max, HitRegion::MaxButton, HitRegion::MaxButton);
+    fromRight(PartId::Min, HitRegion::MinButton, HitRegion::MinButton);
+    fromRight(PartId::CaptionRight, HitRegion::Caption, HitRegion::Caption);
+    caption.titleLeft = left;
+    caption.titleRight = right;
+    return caption;
 }
 
 // Draws one part over a rectangle given in window coordinates. Sizes that come out zero or
@@ -77,6 +132,19 @@
     }
     if (left > 0)
         put(fb, frame, bottom, state, x, y, width, left);
+}
+
+// The region of column x in the caption. The pieces are searched from the last drawn to the first,
+// so in a window too narrow for all of them the visible one answers.
+HitRegion captionRegion(const SkinFrame& frame, std::int64_t x)
+{
+    const CaptionLayout caption = captionLayout(frame);
+    for (auto piece = caption.pieces.rbegin(); piece != caption.pieces.rend(); ++piece) {
+        if (x >= piece->x && x < piece->x + piece->width)
+            return piece->region;
+    }
+    // Only the title area is left.
+    return HitRegion::Caption;
 }
 
 } // namespace
@@ -215,61 +283,47 @@
 
 HitRegion hitTest(const SkinFrame& frame, const ScrollBarGeometry& bar, std::int32_t x, std::int32_t y)
 {
-    // Negative points must leave here, since the casts below would turn them into very large
-    // values.
+    // Points outside the window belong to nothing, even where a piece sticks out over its edge.
     if (x < 0 || y < 0 || x >= frame.width || y >= frame.height)
         return HitRegion::None;
-    // From here on the comparisons are unsigned, as the frame's sizes are.
-    const FrameMetrics m = frameMetrics(frame);
-    const std::uint32_t ux = static_cast<std::uint32_t>(x), uy = static_cast<std::uint32_t>(y);
-    const std::uint32_t w = static_cast<std::uint32_t>(frame.width), h = static_cast<std::uint32_t>(frame.height);
-    const std::uint32_t k = frame.cornerSize;
-    const std::uint32_t lw = static_cast<std::uint32_t>(m.leftWidth), rw = static_cast<std::uint32_t>(m.rightWidth);
-    const std::uint32_t bh = static_cast<std::uint32_t>(m.bottomHeight);
-    const std::uint32_t ch = static_cast<std::uint32_t>(m.captionHeight);
+    // The sizes are taken as signed 64-bit numbers. In a window smaller than a piece the bounds
+    // below then turn negative, and the comparisons still hold.
+    const FrameMetrics m = frameMetrics(frame);
+    const std::int64_t w = frame.width, h = frame.height;
+    const std::int64_t k = frame.cornerSize;
+    const std::int64_t lw = m.leftWidth, rw = m.rightWidth;
+    const std::int64_t bh = m.bottomHeight, ch = m.captionHeight;
     // The top resize band has the height of the bottom border.
-    if (uy < bh)
-        return ux < k ? HitRegion::TopLeft : ux > w - k - 1 ? HitRegion::TopRight : HitRegion::Top;
-    // The subtraction of 1 makes the last bh rows match: h 600 and bh 8 give 591, so rows 592 to
-    // 599 are the bottom band. The top band was tested before, so it wins where the two overlap in
-    // a low window.
-    if (uy > h - bh - 1)
-        return ux < k ? HitRegion::BottomLeft : ux > w - k - 1 ? HitRegion::BottomRight : HitRegion::Bottom;
+    if (y < bh)
+        return x < k ? HitRegion::TopLeft : x >= w - k ? HitRegion::TopRight : HitRegion::Top;
+    // The last bh rows match: h 600 and bh 8 give 592, so rows 592 to 599 are the bottom band. The
+    // top band was tested before, so it wins where the two overlap in a low window.
+    if (y >= h - bh)
+        return x < k ? HitRegion::BottomLeft : x >= w - k ? HitRegion::BottomRight : HitRegion::Bottom;
     // Within cornerSize of the top or bottom the side borders also count as corners, so each
     // corner zone is L-shaped together with the bands above.
-    if (ux < lw)
-        return uy < k ? HitRegion::TopLeft : uy > h - k - 1 ? HitRegion::BottomLeft : HitRegion::Left;
-    if (ux > w - rw - 1)
-        return uy < k ? HitRegion::TopRight : uy > h - k - 1 ? HitRegion::BottomRight : HitRegion::Right;
-    if (uy < ch) {
-        const std::uint32_t c = static_cast<std::uint32_t>(partWidth(frame, PartId::Close));
-        const std::uint32_t mx = static_cast<std::uint32_t>(partWidth(frame, PartId::Max));
-        const std::uint32_t n = static_cast<std::uint32_t>(partWidth(frame, PartId::Min));
-        if (ux < static_cast<std::uint32_t>(partWidth(frame, PartId::Menu)))
-            return HitRegion::MenuButton;
-        // The buttons are counted inward from the window's right edge, as composeFramePieces
-        // places them. The resize borders were tested first, so with w 800, a right border of 8
-        // and buttons of 30, Close answers for 770 to 791 and Max for 740 to 769.
-        if (ux > w - c - 1)
-            return HitRegion::CloseButton;
-        if (ux > w - c - mx - 1)
-            return HitRegion::MaxButton;
-        if (ux > w - c - mx - n - 1)
-            return HitRegion::MinButton;
-        return HitRegion::Caption;
-    }
+    if (x < lw)
+        return y < k ? HitRegion::TopLeft : y >= h - k ? HitRegion::BottomLeft : HitRegion::Left;
+    if (x >= w - rw)
+        return y < k ? HitRegion::TopRight : y >= h - k ? HitRegion::BottomRight : HitRegion::Right;
+    // The resize borders were tested first, so with w 800, a right border of 8 and buttons of 30,
+    // Close answers for 770 to 791 and Max for 740 to 769.
+    if (y < ch)
+        return captionRegion(frame, x);
     // A bar whose left and right are both 0 has no columns, so such points fall through to Client.
-    if (ux >= static_cast<std::uint32_t>(bar.left) && ux < static_cast<std::uint32_t>(bar.right)) {
+    // A bar on the right of a very narrow window can have a negative left; the columns that remain
+    // in the window still belong to it.
+    if (x >= bar.left && x < bar.right) {
         // Each test checks only a lower edge and relies on the earlier ones having failed, so the
         // edges must be in ascending order. Pieces with no height are passed over, and everything
         // from downTop on is the lower arrow.
-        if (uy < static_cast<std::uint32_t>(bar.upBottom))
+        if (y < bar.upBottom)
             return HitRegion::ScrollUp;
-        if (uy < static_cast<std::uint32_t>(bar.thumbTop))
+        if (y < bar.thumbTop)
             return HitRegion::PageUp;
-        if (uy < static_cast<std::uint32_t>(bar.thumbBottom))
+        if (y < bar.thumbBottom)
             return HitRegion::Thumb;
-        if (uy < static_cast<std::uint32_t>(bar.downTop))
+        if (y < bar.downTop)
             return HitRegion::PageDown;
         return HitRegion::ScrollDown;
     }
@@ -522,27 +576,12 @@
 
     // The caption's fixed pieces; the title area between them is drawCaption's.
     const std::int64_t ch = m.captionHeight;
-    const std::int64_t menu = partWidth(frame, PartId::Menu);
-    put(fb, frame, PartId::Menu, plain, 0, 0, menu, ch);
-    put(fb, frame, PartId::CaptionLeft, partState(look, HitRegion::Caption), menu, 0,
-        partWidth(frame, PartId::CaptionLeft), ch);
-    std::int64_t right = w;
-    const struct {
-        PartId id;
-        HitRegion element;
-    } pieces[] = {
-        {PartId::Close, HitRegion::CloseButton},
-        {PartId::Max, HitRegion::MaxButton},
-        {PartId::Min, HitRegion::MinButton},
-        {PartId::CaptionRight, HitRegion::Caption},
-    };
-    // The pieces are laid from the right edge inward, and their order must match the button tests
-    // in hitTest. When the window is too narrow, right can go below 0 and these pieces cover the
-    // menu and the left caption piece drawn earlier.
-    for (const auto& piece : pieces) {
-        const std::int64_t pw = partWidth(frame, piece.id);
-        right -= pw;
-        put(fb, frame, piece.id, partState(look, piece.element), right, 0, pw, ch);
+    // They are drawn in the order of the layout. When the window is too narrow, the pieces laid
+    // from the right edge cover the menu and the left caption piece drawn earlier, and
+    // captionRegion answers for them in the same way.
+    const CaptionLayout caption = captionLayout(frame);
+    for (const CaptionPiece& piece : caption.pieces) {
+        put(fb, frame, piece.id, partState(look, piece.pushed), piece.x, 0, piece.width, ch);
     }
 }
 
@@ -578,17 +617,14 @@
 
 bool titleArea(const SkinFrame& frame, AreaRect& area)
 {
-    // The first width is widened so that the whole sum is made in 64 bits.
-    const std::int64_t x0 = std::int64_t(partWidth(frame, PartId::Menu)) + partWidth(frame, PartId::CaptionLeft);
-    const std::int64_t fixed = x0 + partWidth(frame, PartId::CaptionRight) + partWidth(frame, PartId::Close)
-                               + partWidth(frame, PartId::Max) + partWidth(frame, PartId::Min);
+    const CaptionLayout caption = captionLayout(frame);
     // A title area of no width also counts as missing, and area is then left unchanged. Past this
-    // test both x0 and the remaining width fit the casts below.
-    if (fixed >= frame.width)
+    // test both edges lie within the window, so they fit the casts below.
+    if (caption.titleRight <= caption.titleLeft)
         return false;
-    area.x = static_cast<std::int32_t>(x0);
+    area.x = static_cast<std::int32_t>(caption.titleLeft);
     area.y = 0;
-    area.width = static_cast<std::int32_t>(frame.width - fixed);
+    area.width = static_cast<std::int32_t>(caption.titleRight - caption.titleLeft);
     area.height = frameMetrics(frame).captionHeight;
     return true;
 }
